The string test checks how long the text stored by WriteString is, but never compares its characters, so a wrong text of the right length would pass. We want the stored text itself checked after an accepted write, a refused overwrite and a shorter replacement.

For an accepted string, the test expects a stored size of `255u * sizeof(wchar_t)`, and for one of 255 characters it expects a return of 0 and no value named "Long". None of these checks looks at the characters. The refusal is also tried only under a name that does not exist yet, so nothing shows what happens to a text that is already stored when a longer one is refused.

CRegistry declares no call that reads a string back as text. `ReadBinary` could fetch the bytes, but then one part of the helper would be vouching for another. I prefer a small fixture function, `TextOf`, that asks the system directly with `RegQueryValueExW`. It sits in the fixture next to `key`, whose path it opens. Its buffer has 256 places and starts zero-filled. The longest accepted text takes 255 places with its terminator, so the result always ends inside the buffer, and a failed query should give an empty string that matches none of the expected texts.

Suppose `WriteString` stored 254 wrong characters plus the terminator for the text of 254 `x`. The size would still be 255 places and the present checks would pass, whereas comparing `TextOf(L"Text")` with the 254 `x` fails. Next, 255 `y` are written to the same name. The call has to return 0 and the 254 `x` have to remain. An implementation that cut the text to 254 `y`, or cleared the value before checking the length, would be caught there.

Last, "short" is written over the long text and must read back as exactly that, which covers an ordinary replacement. `TextOf` stops at the first terminator, so it says nothing about bytes stored behind it; the existing size check covers that for the 254-character text. CRegistry documents that it refuses texts of 255 characters or more, so these expectations should hold for the helper as it stands, and it needs no change.

@@ -45,6 +45,19 @@
         RegQueryValueExW(h, name, nullptr, &type, nullptr, nullptr);
         RegCloseKey(h);
         return type;
+    }
+
+    // The characters stored, up to the terminator. The buffer holds one place more than the longest
+    // text WriteString accepts needs, and is zeroed, so the result always ends inside it.
+    std::wstring TextOf(const wchar_t* name)
+    {
+        HKEY h;
+        wchar_t text[256] = {};
+        DWORD size = sizeof text;
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.Path().c_str(), 0, KEY_READ, &h);
+        RegQueryValueExW(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(h);
+        return text;
     }
 
     TestKey key;
@@ -115,6 +128,13 @@
     EXPECT_EQ(registry.WriteString(L"Long", std::wstring(255, L'x')), 0);
     // A text that is too long is refused whole, not cut to fit.
     EXPECT_EQ(registry.ValueExists(L"Long"), 0);
+    // A refused text also leaves a value that is already there as it was.
+    EXPECT_EQ(TextOf(L"Text"), std::wstring(254, L'x'));
+    EXPECT_EQ(registry.WriteString(L"Text", std::wstring(255, L'y')), 0);
+    EXPECT_EQ(TextOf(L"Text"), std::wstring(254, L'x'));
+    // An accepted one replaces it, even when it is shorter.
+    EXPECT_EQ(registry.WriteString(L"Text", L"short"), 1);
+    EXPECT_EQ(TextOf(L"Text"), L"short");
 }
 
 TEST_F(RegistryTest, SetKeyKeepsThePreviousPathOnFailureAndEmptiesItForAnEmptyPath)
